When the user marks cells of a table in the text box, for example one column of a letter's table, the format getters and Find do not keep to those cells. They work on everything between the start and the end of the selection, so an unmarked neighbouring column makes bold, font size, colour or alignment look mixed. A search without a range can likewise hit text in a cell that is not marked. Both should respect exactly the marked cells. Ordinary selections and searches with a given start or end must behave as they do today.

The format getters and the search treat every selection as one stretch of text. `Einheitlich` takes `c.selectionStart()` and `c.selectionEnd()` and asks every run between them, `SelAlignment` walks the paragraphs between the same two positions, and `Find` without a range hands them to `rtf::Suchen`. For running text that is exactly what the user has marked.

In a table it is not. As soon as a selection spans two cells, Qt treats it as a rectangle of cells and `hasComplexSelection` returns true. The cells lie in the document row by row, so the stretch from the first marked cell to the last also holds cells outside the rectangle whenever the rectangle covers several rows but not all columns. Marking a single column is the ordinary case of this.

Take a table of two rows and two columns, with "Ort" at 1 to 4, "Kiel" at 5 to 9, "Pier" at 10 to 14 and "Nord" after that. The left column is bold, the right one is not, and the user marks the left column. `selectionStart` is then 1, and `selectionEnd` lies somewhere in the cell of "Pier", so it is at least 10.

Under the present lines the run "Kiel" passes the range check in `Einheitlich`, because 9 is greater than 1 and 5 is less than `bis`. The first run gives true, "Kiel" gives false, and `SelBold` returns `nullopt`, although every marked character is bold. `Find` for "Kiel" returns 5 and selects a word in a column that nobody marked. With the new lines the getter asks the ranges 1 to 4 and 10 to 14 and returns true, and the same search returns -1 and leaves the marking alone.

There is probably an error at the other end as well. As I know Qt, a selection across cells puts the caret at the first position of the cell it has reached, so `selectionEnd` would be 10 in this example. The half-open range then ends before "Pier", and that marked cell is not asked or searched at all. I do not rely on this detail, because taking each cell's own bounds gives the right answer wherever the caret stands.

The wrong answer has consequences in the letter window. It enlarges or reduces the font only when `SelFontSize` returns a value, so a marked column of one size beside a column of another size does not react to the command. It also opens the colour dialog with `SelColor().value_or(0)`, which offers black instead of the column's actual colour. The setters work through Qt's merge calls, and those probably change the marked cells alone, so today a getter can report "mixed" right after a setter has made the marked cells uniform.

I want a single place that says what is marked, and that is `Auswahlbereiche`. It returns a list of half-open ranges: one range from `selectionStart` to `selectionEnd` for an ordinary selection, and one range for each cell when cells are marked. The three users then run their existing checks once per range. A separate table branch in each of them would repeat the walk over rows and columns three times, and the copies could drift apart.

Another way would be to take `selection()` as a fragment, build a temporary document from it and ask that document. This would serve the getters after a fashion, but `Find` has to return a position in the real document and select the hit there, which a copy cannot give. Copying text and formats just to answer whether something is bold would also be wasteful. The function therefore sits in the unnamed namespace and needs nothing but a cursor, so the class declaration stays as it is.

Merged cells need a rule. `cellAt` returns the same cell for every row and column it spans, so a plain walk would list it several times. I accept a cell only where `row()` and `column()` match the place being visited, which counts it once, at its top left corner. A merged cell that begins outside the marked rectangle is left out. Qt's own merging of formats probably uses the same rule, so getters and setters should agree on it.

Empty cells need no special treatment. Their first and last positions are equal, so `Einheitlich` finds no paragraph that begins before `bis` and no run to ask. If all marked cells are empty, the existing fallback to the cursor's own format answers. `SelAlignment` compares with `<=`, so the one paragraph of an empty cell still counts, which is right because an empty paragraph has an alignment too. The next cell begins one position after the last position of the current one, so the `<=` does not reach into a neighbour.

In `Find` the cases with a given start or end must stay exactly as they are. Only a call with neither, made while something is selected, uses the marked ranges. Without a selection, `std::max(0, start)` gives 0 and the end stays -1, which is the whole text as before. A start alone is at least 0 there and passes through unchanged. The receipt code calls `Find(platzhalter, 0)`, so it searches from 0 to the end of the document just as today.

The order of the ranges matters for the search. The walk goes row by row, which is also the order of the cells in the document, so the first range with a hit holds the earliest hit in the marked cells. As `rtf::Suchen` returns only what lies completely inside its bounds, a hit cannot run across two cells. If no range has a hit, the function returns -1 without touching the cursor, as it does now.

For ordinary selections I expect no difference. The list then has one entry with the same two positions that the code uses today, and the comparisons inside the loops stay as they are. This includes the case of a selection that begins inside a table and ends outside it, because Qt does not treat that as a cell selection. In `SelAlignment` the result becomes an `std::optional<int>` that the first paragraph fills, which gives the same value as reading that paragraph in advance.

A test should build the table above, mark the left column and expect `SelBold` to return true, and then expect `nullopt` once one of the two marked cells is no longer bold. It should do the same for `SelAlignment` with the right column aligned differently. For the search, "Kiel" should return -1 with the selection kept, and "Pier" should return 10. A vertically merged cell and a column of empty cells are worth one case each. An ordinary selection of mixed text should still give `nullopt`, so that the single-range path is covered too.

@@ -3,7 +3,8 @@
  * searches and prints RTF text. RTF parsing, writing, searching and printing go to the rtf
  * functions, while the methods here work out ranges, cursors and fallbacks. The setters act on the
  * current selection through a copy of the text cursor or Qt's merge calls, and the format getters
- * answer nullopt when the selection is mixed. When the lines are to break as printed, the
+ * answer nullopt when the selection is mixed. Where cells of a table are marked, the format
+ * getters and the search keep to those cells. When the lines are to break as printed, the
  * document's page width comes from its paper and margins and has to be set again whenever the box
  * puts its own width there.
  */
@@ -19,8 +20,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,39 @@
   const QWidget* bild_;
 };
 
+// A stretch of the document, half open: from `von` up to, but not including, `bis`.
+struct Bereich {
+  int von = 0;
+  int bis = 0;
+};
+
+// What the cursor has selected, in the order of the document. Ordinary text is one range (an
+// empty one without a selection). A selection across cells of a table is a rectangle of cells:
+// between its first and its last position lie cells of other columns that are not marked, so
+// each marked cell gives a range of its own.
+std::vector<Bereich> Auswahlbereiche(const QTextCursor& c) {
+  std::vector<Bereich> bereiche;
+  const QTextTable* tabelle = c.hasComplexSelection() ? c.currentTable() : nullptr;
+  if (!tabelle) {
+    bereiche.push_back({c.selectionStart(), c.selectionEnd()});
+    return bereiche;
+  }
+  int ersteZeile = 0;
+  int zeilen = 0;
+  int ersteSpalte = 0;
+  int spalten = 0;
+  c.selectedTableCells(&ersteZeile, &zeilen, &ersteSpalte, &spalten);
+  for (int z = ersteZeile; z < ersteZeile + zeilen; ++z) {
+    for (int s = ersteSpalte; s < ersteSpalte + spalten; ++s) {
+      const QTextTableCell zelle = tabelle->cellAt(z, s);
+      // A merged cell is found at every place it spans; it counts once, at its top left corner.
+      if (!zelle.isValid() || zelle.row() != z || zelle.column() != s) continue;
+      bereiche.push_back({zelle.firstPosition(), zelle.lastPosition()});
+    }
+  }
+  return bereiche;
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -191,26 +227,25 @@
 // A negative start or end counts as not given. With neither, the selection is searched, or the
 // whole text if there is none; with only an end, the search begins at the caret, so caret 30 and
 // end 50 give 30 to 50. A hit becomes the selection, so a repeated call without a range looks only
-// inside it; without a hit the selection stays and the result is -1.
+// inside it; without a hit the selection stays and the result is -1. Of a table's marked cells
+// each is searched by itself, and the cells between them that are not marked are passed over.
 int RichTextBox::Find(const QString& text, int start, int ende, int optionen) {
   const QTextCursor c = textCursor();
-  int von = 0;
-  int bis = -1;
-  if (start < 0 && ende < 0) {
-    if (c.hasSelection()) {
-      von = c.selectionStart();
-      bis = c.selectionEnd();
-    }
+  std::vector<Bereich> bereiche;
+  if (start < 0 && ende < 0 && c.hasSelection()) {
+    bereiche = Auswahlbereiche(c);
   } else if (ende < 0) {
-    von = start;
+    bereiche.push_back({std::max(0, start), -1});  // -1: to the end of the document
   } else {
-    von = start < 0 ? c.position() : start;
-    bis = ende;
-  }
-  const QTextCursor treffer = rtf::Suchen(*document(), text, von, bis, optionen);
-  if (treffer.isNull()) return -1;
-  setTextCursor(treffer);
-  return treffer.selectionStart();
+    bereiche.push_back({start < 0 ? c.position() : start, ende});
+  }
+  for (const Bereich& bereich : bereiche) {
+    const QTextCursor treffer = rtf::Suchen(*document(), text, bereich.von, bereich.bis, optionen);
+    if (treffer.isNull()) continue;
+    setTextCursor(treffer);
+    return treffer.selectionStart();
+  }
+  return -1;
 }
 
 int RichTextBox::SelStart() const { return textCursor().selectionStart(); }
@@ -264,17 +299,21 @@
   const QTextCursor c = textCursor();
   if (!c.hasSelection()) return wert(c.charFormat());
   std::optional<T> ergebnis;
-  const int von = c.selectionStart();
-  const int bis = c.selectionEnd();
-  for (QTextBlock b = document()->findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      // The ranges are half open: a bold run at 0 to 5 does not count for a selection that begins
-      // at 5.
-      if (f.position() + f.length() <= von || f.position() >= bis) continue;
-      const T w = wert(f.charFormat());
-      if (ergebnis && !(*ergebnis == w)) return std::nullopt;
-      ergebnis = w;
+  // Marked cells of a table are asked one by one, so that a column answers for itself whatever
+  // the columns beside it look like.
+  for (const Bereich& bereich : Auswahlbereiche(c)) {
+    const int von = bereich.von;
+    const int bis = bereich.bis;
+    for (QTextBlock b = document()->findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        // The ranges are half open: a bold run at 0 to 5 does not count for a selection that
+        // begins at 5.
+        if (f.position() + f.length() <= von || f.position() >= bis) continue;
+        const T w = wert(f.charFormat());
+        if (ergebnis && !(*ergebnis == w)) return std::nullopt;
+        ergebnis = w;
+      }
     }
   }
   if (!ergebnis) return wert(c.charFormat());
@@ -373,11 +412,16 @@
     if (a & (Qt::AlignRight | Qt::AlignTrailing)) return int(rtfRight);
     return int(rtfLeft);
   };
-  const QTextCursor c = textCursor();
-  const QTextBlock erster = document()->findBlock(c.selectionStart());
-  const int ergebnis = art(erster);
-  for (QTextBlock b = erster; b.isValid() && b.position() <= c.selectionEnd(); b = b.next())
-    if (art(b) != ergebnis) return std::nullopt;
+  std::optional<int> ergebnis;
+  // Of a table only the marked cells count. An empty cell has a paragraph too, and the next cell
+  // begins after the last position of the one before, so none beside them is looked at.
+  for (const Bereich& bereich : Auswahlbereiche(textCursor())) {
+    for (QTextBlock b = document()->findBlock(bereich.von); b.isValid() && b.position() <= bereich.bis; b = b.next()) {
+      const int a = art(b);
+      if (ergebnis && *ergebnis != a) return std::nullopt;
+      ergebnis = a;
+    }
+  }
   return ergebnis;
 }
 void RichTextBox::SelAlignment(int ausrichtung) {
